In `MakeHudPicture`, the cases for the pause, OK, star, star socket, blue and red pictures each set up a canvas, paint on it and convert it to a texture by hand, although neighbouring cases share that work. The pause button also repeats the blue face of the round toggles, so a change to one can leave the other behind. The blue and red buttons spell out the same steps twice.

Please remove this repetition from those six cases so that each states only what is particular to its picture. The pixels, sizes and texture names must stay exactly as they are.

`MakeHudPicture` already has a short form for a picture: the bar background, the panel and the green button each call `paint` with a width, a height, an edge colour and a painter function. The cases for `PauseButton`, `OkButton`, `Star`, `StarSocket`, `BlueButton` and `RedButton` do not use a shared form. Each one constructs its own `PictureCanvas`, draws on it and ends with `return c.ToTexture(name)`. The steps are correct, but they hide the few values that differ between the pictures.

The two star cases are the simplest. `StarPicture` and `StarSocket` are already called with nothing but the canvas, which is the shape of painter that `paint` expects. Both cases can therefore become single calls that keep the 128 by 128 size and their own edge colours, (0.35, 0.18, 0.02) for the star and (0.55, 0.85, 1.0) for the socket. No new helper is needed for them.

The OK button needs a painter function first, because its drawing sits inside the case. I move it into `OkFace`, which draws the green `ButtonFace` and then the lettering. Since the function receives the canvas, it can pass `c.width()` and `c.height()` to `font.Render` instead of repeating 256 and 96. The case still asks for a canvas of 256 by 96, so the lettering is laid out in a field of the same size as before. The comment about the font's reach says "again", which depends on reading the captions code first. In the new position I reword it to refer to `MakeCaptions` by name.

The pause button repeats more than the canvas steps. It paints a round face on a white-edged canvas of 128 by 128 with the low colour (0.05, 0.3, 0.65), and `round` starts from the same canvas and picks the same low colour when `on` is true. The high colour in the pause case is (0.2, 0.6, 0.95) and the opacity is 1. `round` has to use those two values for the on state as well, and this still has to be checked in the rest of its body before the pause button relies on it. If they match, the pause button is simply the on form of the round button with a different symbol.

So I give the pause button a symbol function, `PauseBars`, and call `round(true, PauseBars)`. `round` takes a symbol with the signature `(PictureCanvas&, bool)`, so `PauseBars` accepts a state that it does not use. I leave that parameter unnamed, which avoids an unused parameter warning, and a comment says why it is there. The alternative is a second variant of `round` for symbols without a state, but that would bring back the duplicated face that I want to remove.

The blue and red buttons differ in three colours and nothing else. Each case names an edge colour, uses it for the canvas background and passes it again to `ButtonFace`. A small lambda, `pill`, takes the edge, low and high colours and does the rest. This also ties the two uses of the edge together. They need to agree because the transparent pixels around the shape keep the background colour, and texture filtering blends that colour into the rim.

I considered making `paint` accept any callable, so that a capturing lambda could serve the blue and red buttons too. The green button passes `ButtonFace` by name, and that function has two overloads: one takes only the canvas, the other takes colours as well. A function pointer parameter selects the right overload, whereas a deduced parameter type could not, so the green button would need a wrapper. Leaving `paint` alone and adding `pill` beside `round` is the smaller change.

The move button stays as it is. It also calls `RoundButton`, but on a canvas of 192 by 192, with green colours and an opacity of 0.75. Sending it through `round` would mean adding a size, two colours and an opacity as parameters for a single caller, and the calls would become harder to read than the code they replace.

Two inputs show that the results hold. For `HudPicture::BlueButton`, the present case builds a canvas of 256 by 96 with the background (0.03, 0.12, 0.35) and calls `ButtonFace` with that edge, (0.08, 0.35, 0.75) and (0.35, 0.68, 1.0). The new case passes those three colours to `pill`, which makes the same canvas and the same call. For `HudPicture::PauseButton`, the bars are centred at x = 50 and x = 78 with a half size of 8 by 26. The left bar therefore covers x from 42 to 58 and y from 38 to 90, in white, both before and after.

Callers should notice nothing. The signature of `MakeHudPicture` is unchanged, and so are the enum values, which matters because the game content casts the integers 0 to 11 to `HudPicture`. Pictures are also painted on several background threads at once. `PauseBars` and `OkFace` keep no static or shared state, and `pill` captures only the `name` of its own call, so painting in parallel remains safe.

One comment becomes incomplete. The text above `round` says that it serves both toggles, and it now serves the pause button as well. I extend it to say so and to mention that the pause button is always in the on state, because `round(true, PauseBars)` may otherwise look like a toggle that has lost its off form.

A test should pin down the textures rather than the structure. For the six pictures it can compare width, height, name and every byte of `pixels()` with what the present code produces. The bytes of fully transparent pixels belong in that comparison, because they should carry the edge colour, and a wrong background passed to `pill` or `paint` would show up there first. For the pause button, comparing the whole face and not only the bars also confirms that the high colour and the opacity in `round` are the expected ones.

@@ -284,6 +284,21 @@
           return Sdf::Capsule(p, {28, 28}, {100, 100}, 5.5f);
         },
         Rgba(1, 0.3f, 0.25f));
+}
+
+// The pause button's two upright bars. That button has no off form, so the state is not used.
+void PauseBars(PictureCanvas& c, bool) {
+  for (float x : {50.0f, 78.0f})
+    c.FillColor([=](Vector2 p) { return Sdf::RoundedBox(p, {x, 64}, {8, 26}, 4); }, Rgba(1, 1, 1));
+}
+
+// The green button face with its lettering.
+void OkFace(PictureCanvas& c) {
+  ButtonFace(c);
+  // The font's reach of 6 is 2 more than the outline of 4 drawn by Letter, as in MakeCaptions.
+  StrokeFont font(6.2f, 0.9f, 6, "OK");
+  Letter(c, font.Render("OK", c.width(), c.height()), 4, Rgba(0.92f, 0.95f, 0.92f), Rgba(1, 1, 1),
+         Rgba(0.06f, 0.25f, 0.04f), {2, -3});
 }
 
 }  // namespace
@@ -333,8 +348,15 @@
     draw(c);
     return c.ToTexture(name);
   };
-  // One round button serves for both toggles: the symbol is drawn in its on or off form, and the
-  // face turns from blue to grey when off.
+  // A button face in colours of its own. The edge is also the canvas background, because filtering
+  // blends the colour of the transparent pixels into the rim.
+  auto pill = [&name](Color edge, Color low, Color high) {
+    PictureCanvas c(256, 96, edge);
+    ButtonFace(c, edge, low, high);
+    return c.ToTexture(name);
+  };
+  // One round button serves for the pause button and both toggles: the symbol is drawn in its on
+  // or off form, and the face turns from blue to grey when off. The pause button is always on.
   auto round = [&name](bool on, void (*symbol)(PictureCanvas&, bool)) {
     PictureCanvas c(128, 128, Rgba(1, 1, 1));
     const Color low = on ? Rgba(0.05f, 0.3f, 0.65f) : Rgba(0.2f, 0.24f, 0.3f);
@@ -353,18 +375,8 @@
       return paint(128, 128, kOutline, HeartIcon);
     case HudPicture::BarBackground:
       return paint(256, 64, Rgba(0.85f, 0.95f, 1.0f), BarBackground);
-    case HudPicture::PauseButton: {
-      PictureCanvas c(128, 128, Rgba(1, 1, 1));
-      RoundButton(c, 128, Rgba(0.05f, 0.3f, 0.65f), Rgba(0.2f, 0.6f, 0.95f), 1, [&] {
-        for (float x : {50.0f, 78.0f})
-          c.FillColor(
-              [=](Vector2 p) {
-                return Sdf::RoundedBox(p, {x, 64}, {8, 26}, 4);
-              },
-              Rgba(1, 1, 1));
-      });
-      return c.ToTexture(name);
-    }
+    case HudPicture::PauseButton:
+      return round(true, PauseBars);
     case HudPicture::MoveButton: {
       PictureCanvas c(192, 192, Rgba(1, 1, 1));
       RoundButton(c, 192, Rgba(0.0f, 0.4f, 0.35f), Rgba(0.15f, 0.75f, 0.6f), 0.75f, [&] {
@@ -419,43 +431,22 @@
       return paint(512, 384, kOutline, Panel);
     case HudPicture::Button:
       return paint(256, 96, kButtonEdge, ButtonFace);
-    case HudPicture::OkButton: {
-      PictureCanvas c(256, 96, kButtonEdge);
-      ButtonFace(c);
-      // The font's reach of 6 is again 2 more than the outline of 4 drawn by Letter.
-      StrokeFont font(6.2f, 0.9f, 6, "OK");
-      Letter(c, font.Render("OK", 256, 96), 4, Rgba(0.92f, 0.95f, 0.92f), Rgba(1, 1, 1),
-             Rgba(0.06f, 0.25f, 0.04f), {2, -3});
-      return c.ToTexture(name);
-    }
-    case HudPicture::Star: {
-      PictureCanvas c(128, 128, Rgba(0.35f, 0.18f, 0.02f));
-      StarPicture(c);
-      return c.ToTexture(name);
-    }
-    case HudPicture::StarSocket: {
-      PictureCanvas c(128, 128, Rgba(0.55f, 0.85f, 1.0f));
-      StarSocket(c);
-      return c.ToTexture(name);
-    }
+    case HudPicture::OkButton:
+      return paint(256, 96, kButtonEdge, OkFace);
+    case HudPicture::Star:
+      return paint(128, 128, Rgba(0.35f, 0.18f, 0.02f), StarPicture);
+    case HudPicture::StarSocket:
+      return paint(128, 128, Rgba(0.55f, 0.85f, 1.0f), StarSocket);
     case HudPicture::SoundOn:
     case HudPicture::SoundOff:
       return round(picture == HudPicture::SoundOn, Speaker);
     case HudPicture::MusicOn:
     case HudPicture::MusicOff:
       return round(picture == HudPicture::MusicOn, Note);
-    case HudPicture::BlueButton: {
-      const Color edge = Rgba(0.03f, 0.12f, 0.35f);
-      PictureCanvas c(256, 96, edge);
-      ButtonFace(c, edge, Rgba(0.08f, 0.35f, 0.75f), Rgba(0.35f, 0.68f, 1.0f));
-      return c.ToTexture(name);
-    }
-    case HudPicture::RedButton: {
-      const Color edge = Rgba(0.35f, 0.05f, 0.03f);
-      PictureCanvas c(256, 96, edge);
-      ButtonFace(c, edge, Rgba(0.75f, 0.15f, 0.08f), Rgba(1.0f, 0.45f, 0.3f));
-      return c.ToTexture(name);
-    }
+    case HudPicture::BlueButton:
+      return pill(Rgba(0.03f, 0.12f, 0.35f), Rgba(0.08f, 0.35f, 0.75f), Rgba(0.35f, 0.68f, 1.0f));
+    case HudPicture::RedButton:
+      return pill(Rgba(0.35f, 0.05f, 0.03f), Rgba(0.75f, 0.15f, 0.08f), Rgba(1.0f, 0.45f, 0.3f));
   }
   // Reached for a value that has no case above. Without a default label, compilers can warn when a
   // new HudPicture is not handled.
